In the output session fuzzer, the line counter goes wrong in two cases. An initialisation refused as busy restarts the numbering although the session keeps its page, and offering a line after one near the top of the 32-bit range overflows in the harness. Following lines should continue from the last accepted one, without overflow, so that runs test the library.

`lastLine` is meant to hold the number of the last line the session accepted, and `Produce` derives the next number from it as `lastLine + 1 + (how & 0x3F)`. That breaks in two ways. In `Run`, cases 7 and 8 set `lastLine` to -1 whatever the initialisation call answers. In `Produce`, the addition is done in 32-bit signed arithmetic, although a choice byte with bit 0x80 set takes any value from `in.I32()` as the line number, so the counter can already sit at or near the top of the range.

The library's contract is that a full initialisation answers `OUTPUT_BUSY` while output is pending, and that a line not after the last one stored is refused with `OUTPUT_BAD_LINE`. Suppose line 100 is accepted and its output is still pending when an initialisation step is refused. Today the counter falls to -1, so after the output is completed, a choice byte of 0 offers line 0, which is refused. If the counter is reset only on `OUTPUT_OK`, the same byte offers line 101 and the page goes on. An initialisation that fails for another reason can safely leave the counter alone too: the session then probably answers `OUTPUT_NOT_READY` until one succeeds, and that success resets it. I mask the result with `0xFFFFu`, as `KnownCode` does, because only the low 16 bits carry the code.

For the overflow, take `lastLine` at 2147483647 and a choice byte of 0. The present sum is undefined behaviour, and an undefined-behaviour sanitizer would blame the harness rather than the library. I compute the sum in 64 bits and hold it at `INT32_MAX`, so this case offers 2147483647 again, a repeat that the session should refuse. Limiting the number that `in.I32()` supplies would also avoid the overflow, but it would give up the very large line numbers, and those exercise long raster skips. Wrapping to a negative number would be defined, but holding at the top is more useful: from 2147483640 with a choice byte of 0x3F, the sum 2147483704 becomes 2147483647, which is still after the last line and can be accepted.

Neither change moves a read from `in`, so each byte of a saved input still goes to the same read up to the point where the session's answers differ. Line numbers change only after a refused initialisation or where the sum would have overflowed. The comment on `lastLine` has to say that only a successful initialisation sets it back. Two inputs are worth keeping in the corpus: one that accepts a line, initialises while output is pending, completes and offers another line, and one that accepts line 2147483647 and then offers a following one.

@@ -63,7 +63,7 @@
     std::array<uint8_t, vxo::kModeTableSize> table{};
     OutputContext* session = nullptr;
     // Number of the last line the session accepted, -1 before the first. Produce counts on from
-    // it, and the initialisation steps in Run set it back.
+    // it, and an initialisation step in Run sets it back when the session accepts it.
     int32_t lastLine = -1;
 
     Fuzzer(const uint8_t* data, size_t size) : in(data, size) {}
@@ -100,7 +100,11 @@
         std::array<std::vector<uint8_t>, 4> planes;
         RasterLineDescriptor line{};
         const uint8_t how = in.U8();
-        line.line = (how & 0x80) ? in.I32() : lastLine + 1 + (how & 0x3F);
+        // The last accepted line may be as high as INT32_MAX, so the sum is taken in 64 bits and
+        // held at that value: the harness does not overflow, and a repeated number is left for the
+        // session to refuse.
+        const int64_t following = int64_t{lastLine} + 1 + (how & 0x3F);
+        line.line = (how & 0x80) ? in.I32() : static_cast<int32_t>(std::min<int64_t>(following, INT32_MAX));
         for (size_t p = 0; p < 4; ++p) {
             const uint8_t shape = in.U8();
             PlaneLine& plane = line.planes[p];
@@ -311,13 +315,19 @@
                 case 5: r = OutputFlush(&session, &list); listed = true; break;
                 // The page length is any 16-bit value, zero and negative included.
                 case 6: r = OutputFormFeed(&session, &list, in.I16()); listed = true; break;
-                case 7: r = OutputInitPart(&session, &record); lastLine = -1; break;
+                case 7:
+                    r = OutputInitPart(&session, &record);
+                    // Refused as busy, the session keeps its page and its lines, so the count must
+                    // go on from the last accepted line.
+                    if ((r & 0xFFFFu) == OUTPUT_OK) lastLine = -1;
+                    break;
                 case 8:
                     // The version argument is drawn apart from the record's own version, so the
                     // two may disagree.
                     if (in.U8() & 1) r = OutputInitTwo(&session, &record, static_cast<int16_t>(116 + in.U8() % 3));
                     else r = OutputInit(&session, &record);
-                    lastLine = -1;
+                    // As in case 7, a refusal leaves the count alone.
+                    if ((r & 0xFFFFu) == OUTPUT_OK) lastLine = -1;
                     break;
                 case 9:
                     OutputClose(&session);
